`MappedFile::create` can fail after it has already emptied or created the target, typically because the volume is full. It then leaves a file behind that is empty, or full size and all zeros if only the view could not be made. Such a leftover looks like a real result. A failed create should remove that file, or at least leave it empty if it cannot be deleted. Also, a 32-bit process asked for 4 GiB or more silently gets a shortened view. Both opening and creating should fail there, and creating should leave an existing file untouched.

`MappedFile::create` does its work in an order that makes failure visible on disk. `CreateFileW` runs with `CREATE_ALWAYS`, so by the time `map_view` is called, an existing file has lost its content or a new one stands under the name. `map_view` then has two system calls that can fail, and `RETURN_IF_ERROR` simply passes the error on. The destructor of `mapped` closes the handles, but nothing deals with the file itself.

What remains depends on which call failed. If `CreateFileMappingW` fails, which is what a full volume causes, the file is probably still empty. If `CreateFileMappingW` succeeds and `MapViewOfFile` fails, the file has already been extended to the requested size, so a file of that length full of zeros stays on the volume. The second case is worse, because a later size check would accept that file.

Take `create(path, 4611686018427387904)`, which is 2 to the power of 62. The size splits into a high half of 0x40000000 and a low half of 0, and no ordinary volume can hold such a file, so `CreateFileMappingW` should refuse it. Under the present lines the caller gets the error, and an empty file remains at `path`. With the change the caller gets the same error, and nothing remains at `path`.

The second defect sits in the casts. `map_read` casts `size.QuadPart` to `std::size_t` before it calls `map_view`. In a 32-bit process, a 5 GiB file has length 0x140000000, and the cast makes that 0x40000000. The mapping object, the view and `size_` then all cover the first 1 GiB, and the call reports success. In `create` the full size reaches `CreateFileMappingW`, so the file becomes 5 GiB, but the view and `size_` are still cut to 1 GiB. `MappedFile` promises a view of the whole file, so this has to be an error.

I treat these as one piece of work, because the rule is the same: a mapping either covers the whole file or fails without leaving anything misleading. `map_view` is where both meet, so I rework it first. It currently writes into two reference parameters and relies on the caller's object to close the mapping object when `MapViewOfFile` fails. That means the mapping object is still open when `create` learns of the failure.

This matters because Windows refuses to shorten or delete a file while it is still mapped. So `map_view` now returns a `MappedView`, whose mapping object is held by a `UniqueHandle`. When `MapViewOfFile` fails, the error is built first, and the mapping object is then closed as `map_view` returns. `create` therefore gets a file with no mapping object of ours left on it, and can act on it straight away.

One detail of the handle values needs care. A default `UniqueHandle` holds null, while `MappedFile` marks an absent handle with `NO_HANDLE`, which is -1. If an empty file's null handle went into `mapping_`, `release` would take it for a real handle and try to close it. I therefore start `MappedView::mapping` as `INVALID_HANDLE_VALUE`, so that `mapping.release()` gives exactly `NO_HANDLE` for an empty file. An empty file still succeeds with no view, as it does today.

For the cleanup I considered deleting by path after closing the handle. That leaves a gap in which another program can put its own file under the same name, and we would then delete that one. The function already holds the right file open, so `discard_file` works on the handle. It reopens the file through `ReOpenFile` with `DELETE` access and marks it for deletion. The file then disappears once the last handle is closed, and ours closes when `create` returns.

Asking for `DELETE` access in the original `CreateFileW` call would save the reopening, but it would change sharing for every successful create. A program that opens the file without `FILE_SHARE_DELETE` would be refused for as long as the mapping lives, and `create` itself would fail if such a program already had the file open. I prefer to pay for a second open only on the failure path. That second open has to share writing, because the first handle has write access, so it uses the existing `SHARE_ALL`.

The deletion can fail, for example when another program has the file open without sharing deletion, or when the folder's permissions allow writing but not deleting. So `discard_file` first cuts the file to zero length through the handle that already has write access. In the worst case an empty file remains, which is no worse than what a full volume leaves now, and the space goes back to the volume. The results of these calls are ignored on purpose, because the caller needs to know why the mapping failed, and that error is already stored in the `Result`.

What `create` cannot do is bring back the old content of a replaced file. `CREATE_ALWAYS` has discarded it before the space is known to be there, and keeping it would need a second file and a rename, which is a different design. A size that can never be addressed is known in advance, however. `create` therefore tests it before `CreateFileW`, so a file that stands there keeps its bytes in that case.

The size test is a small helper around `std::in_range<SIZE_T>`, which needs `<utility>`. In a 64-bit process it is always true, so behaviour there does not change. In a 32-bit process it rejects 4 GiB and more with `ERROR_NOT_ENOUGH_MEMORY`, the code I would expect Windows to give when a view does not fit. `map_view` makes the same test, which covers both forms of `open_read`, since `map_read` now passes the length as a full `std::uint64_t` and narrows it only after the mapping has succeeded.

Two changes are visible to callers: after a failed `create` the file is normally gone, and a 32-bit process gets an error where it got a shortened view. A caller that deletes the target itself after a failure would now find nothing there, so it is worth checking that such code accepts a missing file. The signatures in the header stay as they are, and the error of a failed mapping is still the system's own.

A test should call `create` with the size 2 to the power of 62 on a path where nothing stands, expect an error, and then expect `path_exists` to be false. The same call over an existing small file should also end with no file. A third case can hold the target open for reading, sharing reading and writing but not deletion, and expect a file of length 0 afterwards. Creating and opening a file of size 0 should still succeed, which exercises the `INVALID_HANDLE_VALUE` detail. The 4 GiB limit can only be tested in a 32-bit build.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/file_faults.h"
 #include "platform/system_error.h"
@@ -13,10 +14,12 @@
 namespace brisvane {
 
 using win32::extended_length_path;
+using win32::UniqueHandle;
 namespace {
 
 // The sharing mode lets other programs go on writing, renaming or deleting the file, so the bytes
-// seen through a read view may change while it is mapped.
+// seen through a read view may change while it is mapped. discard_file needs the write sharing as
+// well: it opens a file a second time that this process already has open for writing.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -25,21 +28,53 @@
 // given up.
 constexpr std::intptr_t NO_HANDLE = -1;
 
-// Maps `size` bytes of the open file; an empty file has no view.
-Status map_view(HANDLE file, std::uint64_t size, bool writable, std::intptr_t& mapping, void*& view) {
+// What map_view made. The mapping object closes itself until it is released; the view is a plain
+// address, which whoever receives this has to unmap.
+struct MappedView {
+  // Not null when there is none, so that releasing it gives NO_HANDLE.
+  UniqueHandle mapping{INVALID_HANDLE_VALUE};
+  void* address = nullptr;
+};
+
+// Whether a view of `size` bytes can be addressed at all: a 32-bit process has no room for 4 GiB
+// or more.
+bool fits_address_space(std::uint64_t size) { return std::in_range<SIZE_T>(size); }
+
+// Maps `size` bytes of the open file; an empty file has no view. A failure leaves no mapping object
+// open, so the caller may shorten or delete the file at once.
+Result<MappedView> map_view(HANDLE file, std::uint64_t size, bool writable) {
+  MappedView mapped;
   // Windows refuses to create a mapping object for a file of length zero, so this succeeds with
-  // `mapping` and `view` left as they were.
-  if (size == 0) return {};
+  // neither a mapping object nor a view.
+  if (size == 0) return mapped;
+  // Narrowed to SIZE_T, a larger size would map only the start of the file and pass for success.
+  if (!fits_address_space(size)) return std::unexpected(system_error(ERROR_NOT_ENOUGH_MEMORY));
   // The size goes in as two 32-bit halves: 5 GiB (0x140000000) becomes high 1 and low 0x40000000.
   HANDLE object = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                      static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
   if (object == nullptr) return std::unexpected(last_system_error());
-  // Stored before the view is tried, so that if MapViewOfFile fails the caller's MappedFile still
-  // closes the mapping object.
-  mapping = as_value(object);
-  view = MapViewOfFile(object, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-  if (view == nullptr) return std::unexpected(last_system_error());
-  return {};
+  // Owned before the view is tried, so that if MapViewOfFile fails the mapping object closes on
+  // return, after the error has been taken.
+  mapped.mapping.reset(object);
+  mapped.address = MapViewOfFile(object, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+  if (mapped.address == nullptr) return std::unexpected(last_system_error());
+  return mapped;
+}
+
+// Removes a file that was created or emptied but could not be mapped. Works on the open file and
+// not on its path, so a file that another program has put under that name meanwhile is left alone.
+// Failures here are ignored: the caller reports why the mapping failed. No mapping object of the
+// file may be open, since Windows neither shortens nor deletes a mapped file.
+void discard_file(HANDLE file) {
+  // The mapping object may already have extended the file. Cutting it back first frees the space
+  // even when the file cannot be deleted, or not before another program closes it.
+  FILE_END_OF_FILE_INFO end{};
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+  UniqueHandle deletable(ReOpenFile(file, DELETE, SHARE_ALL, 0));
+  if (!deletable.valid()) return;
+  // The file goes once its last handle is closed, `file` included.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(deletable.get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
 }  // namespace
@@ -72,24 +107,40 @@
   if (GetFileType(file) != FILE_TYPE_DISK) return std::unexpected(system_error(ERROR_INVALID_FUNCTION));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return std::unexpected(last_system_error());
-  mapped.size_ = static_cast<std::size_t>(size.QuadPart);
-  RETURN_IF_ERROR(map_view(file, mapped.size_, false, mapped.mapping_, mapped.view_));
+  // Passed on in full and narrowed only after map_view has accepted it.
+  const auto length = static_cast<std::uint64_t>(size.QuadPart);
+  ASSIGN_OR_RETURN(MappedView view, map_view(file, length, false));
+  mapped.view_ = view.address;
+  mapped.size_ = static_cast<std::size_t>(length);
+  mapped.mapping_ = as_value(view.mapping.release());
   return mapped;
 }
 
 Result<MappedFile> MappedFile::create(const std::filesystem::path& path, std::uint64_t size) {
+  // Checked before the file is opened, because opening it already empties one that stands there.
+  if (!fits_address_space(size)) return std::unexpected(system_error(ERROR_NOT_ENOUGH_MEMORY));
   MappedFile mapped;
   // A PAGE_READWRITE mapping needs read access as well as write. CREATE_ALWAYS empties an existing
-  // file, and leaving out write sharing keeps other writers out while this handle is open.
+  // file, and leaving out write sharing keeps other writers out while this handle is open. DELETE
+  // access is not asked for, although discard_file needs it: programs that open the file without
+  // sharing deletion would be refused for as long as it is mapped.
   HANDLE file =
       CreateFileW(extended_length_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_system_error());
   mapped.file_ = as_value(file);
   mapped.writable_ = true;
+  // The mapping object extends the file to its size, which fails on a full volume.
+  Result<MappedView> view = map_view(file, size, true);
+  if (!view) {
+    // An empty or zero-filled file left here would look like a result. `mapped` closes the handle
+    // on return, and the file is gone by the time the caller sees the error.
+    discard_file(file);
+    return std::unexpected(view.error());
+  }
+  mapped.view_ = view->address;
   mapped.size_ = static_cast<std::size_t>(size);
-  // The mapping object extends the file to its size, which fails on a full volume.
-  RETURN_IF_ERROR(map_view(file, size, true, mapped.mapping_, mapped.view_));
+  mapped.mapping_ = as_value(view->mapping.release());
   return mapped;
 }
 
